Two of the accessibility tests do more work than their checks need. The label test and the context menu test draw a second full offscreen frame right after a click helper that has already drawn one. The label test also searches the accessibility tree from its root again for each node it looks up by id. These tests should read the tree from the frame the click produced, and the label test should go through each tree once to serve its lookups by id. Every present check must stay, with the same expected values and the same message for a missing node.

The cost in these tests comes from two places. The larger one is drawing: a call to `frame()` pumps the document, computes the layout and renders a 1280 by 800 picture offscreen. The smaller one is lookup: the `node` helper calls `tree.find(id)`, which is a depth-first search, and the label test calls it once per entry of `cases` and then a few more times.

The drawing part is plain duplication. The fixture's `click` sends the press and the release and then calls `frame()` itself, and `secondary_click` does the same. The label test nevertheless calls `frame()` again after clicking the reaction and again after clicking the inbox, and the menu test does so after the secondary click. Nothing happens between the helper's frame and the extra one: no event is sent and the document does not change.

Counting the label test from the `frame()` that precedes the reaction click, it draws five frames today: that one, the one inside the reaction `click`, the repeated one, the one inside the inbox `click`, and another repeated one. Without the repeats it draws three. The menu test draws two frames between the secondary press and reading the tree, and one of them is enough.

I keep the `frame()` before the reaction click. The lines above it insert messages into the document behind the application's back, so the application has to pump before the click acts on it. That frame has a purpose, whereas the ones after the clicks only repeat what the helper has just done.

One effect of this is worth stating. With a second frame, a tree that lagged one frame behind the click would still pass. With a single frame, the tests say that the frame drawn after a click is already the one a screen reader can read. That is a slightly stricter statement, and I think it is the right one, because a user's click is not followed by a spare frame either.

The stricter reading has to hold for the program as it stands. The application's accessibility tree is documented as what assistive technology sees of the last frame, and the pump that starts the frame brings the lists up to date before drawing. The fixture's own `choose` also picks from an open menu after the single frame that `secondary_click` draws. So I expect one frame to be enough, but running these two tests is still the check that settles it.

For the lookups, I want to go through a tree once and then answer by id. A small `TreeIndex` class takes the tree by value, walks it with an explicit stack and records each node in an `unordered_map` from id to node pointer. Its `node` then costs one hash lookup, where `find` starts again at the root and compares ids until it meets the right one.

Take the lookup of `chat.composer` for its text. Today it is a fresh search that passes every node that comes before the composer, although the loop over `cases` has already searched for that same id. With the index, both lookups go straight to the same entry. An id that does not exist, say `chat.nowhere`, costs a search of the whole tree today. With the index it is one failed hash lookup, and it still fails with the text `no node chat.nowhere` and still yields an empty node, so the checks after it report instead of crashing.

I do not want the index to find a different node than the search does. If two nodes share an id, a depth-first search returns the first one it meets. The walk therefore pushes the children in reverse, so that they are popped in their own order, and it uses `try_emplace`, which keeps the first entry for an id. A plain assignment into the map would keep the last one and could hide a duplicate behind different values.

Lifetime needs some care. The map's keys are `string_view`s into the ids of the nodes, and its values are pointers to those nodes, so both depend on the tree staying in place. That is why `TreeIndex` owns the tree and has its copy operations deleted, which also leaves it without a move. The label test reassigns its `tree` variable for the inbox today. It now makes a second object named `inbox` there, which also makes it clear which frame each check reads.

The check that no element comes twice keeps its own set over the direct children of the root. I considered letting the index report repeated ids, since it sees all of them anyway. However, it covers nested nodes as well, so that would be a different and wider check than the present one. The set now holds `string_view`s instead of copied strings, which is safe because the tree outlives it.

The `cases` table also copies more than it needs to. `Case` holds two `std::string`s, and filling a `std::vector` from a braced list builds every string and then copies it into the vector. With `string_view` members and a `constexpr` array, the table is constant data and allocates nothing. Comparing a node's `std::string` label with a `string_view` works as before, and so does passing the id to `SCOPED_TRACE`.

An alternative is to cache the application's tree in the fixture and rebuild it after each frame. I decide against it, because the tests would then depend on the cache being dropped at the right moment, and the moment at which the tree is read is part of what they test. Taking the tree explicitly after each click keeps that visible. Making the fixture's `click` skip its frame is no option either, since other tests probably rely on it.

I should be honest about the proportions. A tree for one window is small, so the index saves little time next to a frame, and most of the gain comes from the three frames that are no longer drawn. The index mainly keeps the cost of the label test flat as more cases are added to its table. All expected labels, roles, states, descriptions and counts stay as they are, and the standard headers for the containers and strings used here are now included directly.

@@ -11,21 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace core {
 namespace {
 
 using namespace core::testing;
 
-class Accessibility : public Window {
-protected:
-    ui::AccessNode const& node(ui::AccessNode const& tree, std::string const& id)
+// One accessibility tree, walked once when it is taken: its nodes are then
+// found by id without searching the tree again. The entries point into the
+// tree it owns, so it can be neither copied nor moved.
+class TreeIndex {
+public:
+    explicit TreeIndex(ui::AccessNode tree)
+        : m_root(std::move(tree))
     {
-        auto const* found = tree.find(id);
+        m_by_id.reserve(m_root.children.size() + 1);
+        std::vector<ui::AccessNode const*> pending { &m_root };
+        while (!pending.empty()) {
+            auto const* n = pending.back();
+            pending.pop_back();
+            // Of several nodes with one id the first in depth-first order
+            // stays: the one that AccessNode::find would meet.
+            m_by_id.try_emplace(n->id, n);
+            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+                pending.push_back(&*it);
+        }
+    }
+    TreeIndex(TreeIndex const&) = delete;
+    TreeIndex& operator=(TreeIndex const&) = delete;
+
+    ui::AccessNode const& root() const { return m_root; }
+
+    // The node with `id`; a missing one fails the test and reads as empty.
+    ui::AccessNode const& node(std::string_view id) const
+    {
         static ui::AccessNode none;
-        EXPECT_TRUE(found) << "no node " << id;
-        return found ? *found : none;
-    }
+        auto found = m_by_id.find(id);
+        bool const present = found != m_by_id.end();
+        EXPECT_TRUE(present) << "no node " << id;
+        return present ? *found->second : none;
+    }
+
+private:
+    ui::AccessNode m_root;
+    std::unordered_map<std::string_view, ui::AccessNode const*> m_by_id;
 };
+
+class Accessibility : public Window { };
 
 TEST_F(Accessibility, LabelsRolesAndStatesOfWhatIsOnScreen)
 {
@@ -41,18 +79,18 @@
     }
     frame();
     click(HitKind::Reaction, "m_bob", "👍");
-    frame();
-
-    auto tree = app->accessibility_tree();
-    EXPECT_EQ(tree.label, "Chat");
-    EXPECT_EQ(tree.description, "Channels in the current Vuma workspace");
+
+    // The click has drawn the frame that is read here.
+    TreeIndex const tree(app->accessibility_tree());
+    EXPECT_EQ(tree.root().label, "Chat");
+    EXPECT_EQ(tree.root().description, "Channels in the current Vuma workspace");
     struct Case {
-        std::string id;
-        std::string label;
+        std::string_view id;
+        std::string_view label;
         std::uint8_t role;
         bool state;
     };
-    std::vector<Case> cases {
+    constexpr Case cases[] {
         { "chat.inbox", "Inbox, 3 unread", ui::role::Tab, false },
         { "chat.current-context", "My Workspace channels, current workspace", ui::role::Tab, true },
         { "chat.channel:c_general", "# general", ui::role::ListItem, true },
@@ -66,27 +104,26 @@
     };
     for (auto const& k : cases) {
         SCOPED_TRACE(k.id);
-        auto const& n = node(tree, k.id);
+        auto const& n = tree.node(k.id);
         EXPECT_EQ(n.label, k.label);
         EXPECT_EQ(n.role, k.role);
         EXPECT_EQ(n.state, k.state);
     }
     // The message reads its time and reactions in its description; the
     // composer carries its text for editing; no element comes twice.
-    EXPECT_NE(node(tree, "message:m_bob").description.find("👍 2"), std::string::npos);
-    EXPECT_EQ(node(tree, "chat.composer").text, std::string());
-    std::set<std::string> ids;
-    for (auto const& child : tree.children)
+    EXPECT_NE(tree.node("message:m_bob").description.find("👍 2"), std::string::npos);
+    EXPECT_EQ(tree.node("chat.composer").text, std::string());
+    std::set<std::string_view> ids;
+    for (auto const& child : tree.root().children)
         EXPECT_TRUE(ids.insert(child.id).second) << child.id;
-    EXPECT_EQ(tree.children.size(), app->window.focusable_regions().size() + 2);
+    EXPECT_EQ(tree.root().children.size(), app->window.focusable_regions().size() + 2);
 
     // In the inbox, channel rows say where they are from.
     click(HitKind::Inbox);
-    frame();
-    tree = app->accessibility_tree();
-    EXPECT_EQ(tree.description, "Inbox: conversations across Vuma workspaces");
-    EXPECT_EQ(node(tree, "chat.inbox").state, true);
-    EXPECT_EQ(node(tree, "chat.channel:c_design").label, "# c_design, from My Workspace, 3 unread");
+    TreeIndex const inbox(app->accessibility_tree());
+    EXPECT_EQ(inbox.root().description, "Inbox: conversations across Vuma workspaces");
+    EXPECT_EQ(inbox.node("chat.inbox").state, true);
+    EXPECT_EQ(inbox.node("chat.channel:c_design").label, "# c_design, from My Workspace, 3 unread");
 }
 
 TEST_F(Accessibility, SemanticActionsTypeIntoTheComposerAndPressLikeClicks)
@@ -161,7 +198,7 @@
 {
     secondary_click(*find(HitKind::Channel, "c_general"));
     ASSERT_TRUE(app->context_menu);
-    frame();
+    // The secondary click has drawn the frame with the open menu.
     auto tree = app->accessibility_tree();
     auto const& menu = tree.children.back();
     ASSERT_FALSE(menu.children.empty());
